The volume benchmark is harder to read than it needs to be. The constructor of TBenchDisc makes the temporary folder, gathers the audio fixtures, lays out the disc and points the list manager at its folder, all in one body. It also asks for an album folder to be created again for every file copied into it. In the measured loop, the saved list is looked up by name three times in one round. Please separate these concerns and remove the repetition, so that the set-up and the measured work are easy to tell apart. The disc contents, the checks and the reported figures must stay the same.

The constructor of TBenchDisc does four jobs in a row. It makes the temporary root, finds and sorts the fixtures, copies them out as albums, and hands the list folder to MplManager. The two middle jobs take most of the body, and neither has a name. A reader who wants to know what the disc looks like has to work it out from a loop that mixes folder arithmetic with file copying.

That loop runs over all kFiles files and derives the folder from i / kFilesPerFolder. Because the folder is computed per file, create_directories is called per file too. That is 5000 calls to make 50 folders, and every call after the first in an album finds its folder already there. This is harmless, because create_directories accepts an existing folder, but it hides the simple shape of 50 albums with 100 files each.

I split the two jobs at their natural border. Finding the fixtures depends on nothing in the class, so it becomes a free function, AudioFixtures, in the same anonymous namespace. It must stay in this source file, because it starts from __FILE__ and goes up two levels to reach tests/fixtures/audio. Laying out the disc needs Disc(), so it becomes the private member FillDisc. The constructor then makes the root, fills the disc and sets up the manager. FillDisc runs after root_ is assigned, which matters because Disc() is built from root_.

In FillDisc I use an outer loop over albums and an inner loop over the files of one album, so the folder is created once, before its files. The inner index keeps the running number across the whole disc instead of restarting at 0, because that number is part of each file name and also picks the fixture. Take file 137. Today its folder is "Album 1", since 137 / 100 is 1, its name starts with "137 ", and its fixture is at 137 modulo the number of originals. With the nested loops, album 1 starts at 100 and runs up to 199, so 137 falls in "Album 1" again with the same name and the same fixture. File 4999 likewise stays the last file of "Album 49".

The sort must not get lost in the move. A directory iterator gives entries in no defined order, and the fixture chosen for each number depends on the order of the vector. AudioFixtures therefore sorts before it returns and still leaves out the files ending in ".mp2".

In the benchmark loop, FindList("Bench") is called for CollectFiles, for the file name passed to ReadWholeFile and for DeleteList. All three calls mean the same object, because nothing between them reloads the manager. One lookup held in a local pointer is enough. I considered reusing the pointer that NewList gave, but that would be wrong: SaveAll saves the modified lists and then reloads the folder, which retires the list it held before. The benchmark is meant to read the saved list back, so the lookup has to come after SaveAll. I call the pointer reloaded and say why in a short comment, since merging it with the first pointer is a tempting mistake.

The place of that lookup also matters for the figures. The first FindList call already runs before PauseTiming, and the other two run while the timer is stopped. Keeping the single lookup where the first one is leaves the measured section with the same work as now. The pointer stays valid until DeleteList retires the list, and it is not used after that, so FreeRetiredLists can free the list as before.

No new test is needed, because the benchmark checks its own result. A run should still find kFiles entries after the reload on every thread count, and same_bytes should still be 1 for each run that follows the run on one thread. To check the layout itself, it is enough to compare the relative paths below the disc folder before and after the change: 50 albums, 100 files in each, with the same names.

@@ -25,6 +25,19 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
+// The test fixtures the disc is made of, sorted, so that every disc is the same.
+std::vector<std::filesystem::path> AudioFixtures()
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/audio";
+    std::vector<std::filesystem::path> fixtures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".mp2")
+            fixtures.push_back(entry.path());
+    std::sort(fixtures.begin(), fixtures.end());
+    return fixtures;
+}
+
 // The disc and the list folder, in the temporary folder, removed at the end.
 class TBenchDisc {
 public:
@@ -32,19 +45,7 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvella-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        const std::filesystem::path fixtures =
-            std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/audio";
-        std::vector<std::filesystem::path> originals;
-        for (const auto& entry : std::filesystem::directory_iterator(fixtures))
-            if (entry.path().extension() != ".mp2")
-                originals.push_back(entry.path());
-        std::sort(originals.begin(), originals.end());
-        for (int i = 0; i < kFiles; ++i) {
-            const std::filesystem::path folder = Disc() + "/Album " + std::to_string(i / kFilesPerFolder);
-            std::filesystem::create_directories(folder);
-            const std::filesystem::path& original = originals[static_cast<std::size_t>(i) % originals.size()];
-            std::filesystem::copy_file(original, folder / (std::to_string(i) + " " + original.filename().string()));
-        }
+        FillDisc();
         MplManager().SetFolder(root_ + "/lists");
         MplManager().Reload();
     }
@@ -56,6 +57,21 @@
     std::string Disc() const { return root_ + "/disc"; }
 
 private:
+    // The albums with their files, numbered through the whole disc, the fixtures taken in turn.
+    void FillDisc()
+    {
+        const std::vector<std::filesystem::path> originals = AudioFixtures();
+        for (int album = 0; album < kFolders; ++album) {
+            const std::filesystem::path folder = Disc() + "/Album " + std::to_string(album);
+            std::filesystem::create_directories(folder);
+            const int first = album * kFilesPerFolder;
+            for (int i = first; i < first + kFilesPerFolder; ++i) {
+                const std::filesystem::path& original = originals[static_cast<std::size_t>(i) % originals.size()];
+                std::filesystem::copy_file(original, folder / (std::to_string(i) + " " + original.filename().string()));
+            }
+        }
+    }
+
     std::string root_;
 };
 
@@ -78,12 +94,14 @@
         if (!AddVolumeToMpl(list, folder, "Disc", progress, threads) || !MplManager().SaveAll())
             state.SkipWithError("the volume was not added or saved");
         TBWChain entries;
-        MplManager().FindList("Bench")->CollectFiles(&entries, false);
+        // SaveAll read the folder again: the saved list is not the object NewList gave.
+        TBWDirMpl* reloaded = MplManager().FindList("Bench");
+        reloaded->CollectFiles(&entries, false);
         if (entries.Count() != kFiles)
             state.SkipWithError("not every file came back");
         state.PauseTiming();
-        ReadWholeFile(MplManager().FindList("Bench")->FileName(), bytes);
-        MplManager().DeleteList(MplManager().FindList("Bench"));
+        ReadWholeFile(reloaded->FileName(), bytes);
+        MplManager().DeleteList(reloaded);
         MplManager().FreeRetiredLists();
         state.ResumeTiming();
     }
